The tests for DetectTextEncoding run detection only with expectedNullPercent at 70 and unexpectedNullPercent at 10. A detector that ignored both fields and used those numbers directly would still pass. Please cover detection with other percentages, in both UTF-16 byte orders, and with each limit both raised and lowered. It should be clear that the setting, and not the bytes, changes the answer. Also cover a raised expectedNullPercent while nullSuggestsBinary is clear, and the missing default case where UTF-16 BE fails because its odd share is exactly 10 %. Keep the existing checks.

TextEncodingDetector has three settings, and the detection tests vary only one of them. The flag test sets nullSuggestsBinary to 0, and its comment says that the two percentages keep their defaults. The threshold test passes a null settings pointer. The main table runs each row with a null pointer and then with a record filled by InitTextEncodingDetector. So whenever DetectTextEncoding runs, the limits in force are 70 and 10.

That leaves a real gap. The header describes expectedNullPercent as the share that one byte parity must exceed and unexpectedNullPercent as the share that the other parity must stay below, so a caller may expect both fields to matter. If the detector compared with fixed numbers 70 and 10, every detection check here would still hold. The plug-in uses only the values of InitTextEncodingDetector, so such a fault would probably stay unnoticed until somebody tuned a limit.

The most convincing check gives the same bytes to the detector twice, once with default settings and once with a changed percentage, and expects two different answers. If only the changed settings were tried, a reader would have to work out whether the default gives the same result anyway. With both answers in one table row, a detector that ignores the field in question fails that row for certain.

The threshold test already has the right generator for such bytes, but it is a lambda inside that one test, and it always builds ten pairs. I want the same bytes in a second test, so the generator becomes a function in the unnamed namespace, MakePairs, which takes the number of pairs as its first argument. Copying the lambda would be the smaller step, but then two generators would have to agree on which offsets count as odd.

The pair count matters for one direction of the change. To show that a lower unexpectedNullPercent rejects text that the default accepts, I need an other-parity share that is above zero but below 10 %. In twenty bytes a single zero already gives 1 * 2 / 20 = 10 %, which is not below the default limit. With twenty pairs, or forty bytes, one zero gives 1 * 2 / 40 = 5 %, which lies below 10 and above a lowered limit of 4.

Take ten pairs with seven zeros at odd offsets and none at even offsets. The odd share is 7 * 2 / 20 = 70 %, which is not above 70, so the present threshold table expects kTextEncodingBinary. That is the only answer the present tests ask for with these bytes. The new table keeps it as the default answer and also sets expectedNullPercent to 60. Now 70 is above 60 and the even share of 0 % is below 10, so the answer has to be kTextEncodingUTF16LE.

The opposite direction works with eight zeros at odd offsets. The share is 80 %, so the default settings give kTextEncodingUTF16LE, while a limit of 90 leaves neither byte order acceptable. The zero bytes then mean binary, because nullSuggestsBinary is still 1. For unexpectedNullPercent, ten odd zeros and one even zero are binary by default and become UTF-16 LE once the limit is 20.

Each of these four movements gets a mirrored row for UTF-16 BE, which makes eight rows. The mirror is worth having because the detector has to apply the limits with the parities exchanged for the other byte order. A mistake that read the setting for one order and a fixed number for the other would pass a table that covered little-endian text alone.

In these eight rows I keep every share clear of the changed limit: 70 against 60, 80 against 90, 10 against 20 and 5 against 4. The strictness of the comparison is already fixed by the default threshold rows. Repeating exact equality at other percentages would add a dependence on how the detector rounds its division, and that is not what this table is about.

The default threshold table has one asymmetry that I want to close as well. It has a row where the even share is exactly 10 % and UTF-16 LE fails, but no matching row for the odd share. One odd zero with ten even zeros gives 10 % and 100 %, so UTF-16 BE fails on the same strict comparison and the answer is binary. The comment above that table speaks of both boundary rows and of UTF-16 LE alone, so it has to cover the reverse order too.

The flag test needs one more check, because clearing nullSuggestsBinary changes what happens after the shares fail. The bytes E9 00 41 00 have two zeros at odd offsets, a share of 2 * 2 / 4 = 100 %, and the table expects kTextEncodingUTF16LE for them under the default percentages. With expectedNullPercent at 100 the share is no longer above the limit. The walk has failed and the flag is clear, so the answer should be kTextEncoding8Bit and not binary.

That check belongs after the loop, since it alters the settings record that the table rows share. If it came first, the UTF-16 row of the table would fail. The comment beside the flag then has to say that the percentages keep their defaults for the table, because that is no longer true of the whole test.

More checks also mean more calls with a reinterpret_cast for the data and a static_cast for the size, and the present loops already repeat both. A small function, Detect, takes the settings pointer and the string and passes the string's own size as the length. It also removes the literal 20 from the threshold loop, which today has to agree with the ten pairs by hand. The row type made of a description, some bytes and an expected kind is declared identically in two tests, so one shared declaration can serve both. The threshold rows get a type name of their own, so that they do not hide the shared one.

No existing check loses anything by this. The main table still runs each row with a null pointer and with an initialised record, and the threshold rows keep their zero counts and expected kinds. The new expectations follow from the header's description of the two percentages and from the share formula stated above the threshold test. I have not checked how the detector reads those fields internally. If a row in the new table fails, the detector probably does not honour that setting, which is exactly what the table is meant to reveal.

@@ -3,7 +3,8 @@
  * Each table row pairs some bytes with the kind expected for them, and the main table covers
  * byte-order marks first, then the UTF-8 walk, then zero bytes and line ends. A null settings
  * pointer has to give the same answer as a record filled by InitTextEncodingDetector, so the main
- * table runs each row both ways. Separate tests fix the share thresholds, the effect of clearing
+ * table runs each row both ways. Separate tests fix the share thresholds, the way the two percentage
+ * settings move them in both byte orders, the effect of clearing
  * nullSuggestsBinary, and the answer for a null buffer or a length of zero or less.
  */
 #include "common/foundation/TextEncodingDetector.h"
@@ -15,6 +16,29 @@
 namespace TextEncodingDetectorTestFile {
 
 namespace {
+
+struct Case { const char* why; std::string bytes; TextEncodingKind want; };
+
+// The length comes from the string's size, so zero bytes inside are counted and do not end the text.
+TextEncodingKind Detect(const TextEncodingDetector* settings, const std::string& bytes)
+{
+    return DetectTextEncoding(settings, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int32_t>(bytes.size()));
+}
+
+// Builds `pairs` byte pairs with `oddZeros` zero bytes at odd offsets and `evenZeros` at even offsets (the
+// first pairs are changed); no pair holds a line end.
+std::string MakePairs(int pairs, int oddZeros, int evenZeros)
+{
+    // evenZeros acts on offsets 0, 2, 4 and oddZeros on 1, 3, 5. MakePairs(10, 8, 0) puts eight zeros
+    // at odd offsets: 8 * 2 / 20 = 80 %.
+    std::string bytes;
+    for (int pair = 0; pair < pairs; ++pair) {
+        bytes.push_back(pair < evenZeros ? '\0' : 'a');
+        bytes.push_back(pair < oddZeros ? '\0' : 'b');
+    }
+    return bytes;
+}
 
 TEST(TextEncodingDetectorTest, InitSetsTheThreeSettings)
 {
@@ -29,7 +53,6 @@
 
 TEST(TextEncodingDetectorTest, DetectsEncodingsWithDefaultSettings)
 {
-    struct Case { const char* why; std::string bytes; TextEncodingKind want; };
     // A literal turned into a std::string ends at its first zero byte, so rows with zeros inside
     // are joined from this one-byte string.
     const std::string zero(1, '\0');
@@ -75,51 +98,67 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The length comes from the string's size, so zero bytes inside are counted and do not end
-        // the text.
-        EXPECT_EQ(DetectTextEncoding(nullptr, reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                     static_cast<int32_t>(c.bytes.size())),
-                  c.want);
+        EXPECT_EQ(Detect(nullptr, c.bytes), c.want);
         TextEncodingDetector settings;
         InitTextEncodingDetector(&settings);
-        EXPECT_EQ(DetectTextEncoding(&settings, reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                     static_cast<int32_t>(c.bytes.size())),
-                  c.want);
+        EXPECT_EQ(Detect(&settings, c.bytes), c.want);
     }
 }
 
 // The shares are count * 2 / length, compared strictly with 10 % and 70 %. Twenty bytes hold ten pairs.
 TEST(TextEncodingDetectorTest, ZeroByteSharesAtTheirThresholds)
 {
-    // Builds twenty bytes of UTF-16 LE letters 'a' with `oddZeros` zero high bytes and `evenZeros` zero low
-    // bytes (the first pairs are changed); no pair holds a line end.
-    const auto make = [](int oddZeros, int evenZeros) {
-        // The low byte comes first in each pair, so evenZeros acts on offsets 0, 2, 4 and oddZeros
-        // on 1, 3, 5. make(8, 0) puts eight zeros at odd offsets: 8 * 2 / 20 = 80 %.
-        std::string bytes;
-        for (int pair = 0; pair < 10; ++pair) {
-            bytes.push_back(pair < evenZeros ? '\0' : 'a');
-            bytes.push_back(pair < oddZeros ? '\0' : 'b');
-        }
-        return bytes;
-    };
-    struct Case { const char* why; int oddZeros; int evenZeros; TextEncodingKind want; };
-    // UTF-16 LE needs an odd share above 70 together with an even share below 10. Seven zeros give
-    // 7 * 2 / 20 = 70 % and one zero gives 10 %, so both boundary rows end as binary.
-    const Case kCases[] = {
+    struct ShareCase { const char* why; int oddZeros; int evenZeros; TextEncodingKind want; };
+    // UTF-16 LE needs an odd share above 70 together with an even share below 10, and UTF-16 BE needs
+    // the reverse. Seven zeros give 7 * 2 / 20 = 70 % and one zero gives 10 %, so the boundary rows
+    // end as binary.
+    const ShareCase kCases[] = {
         {"odd share 80 %, even 0 %", 8, 0, kTextEncodingUTF16LE},
         {"odd share exactly 70 % is not above it", 7, 0, kTextEncodingBinary},
         {"even share exactly 10 % is not below it", 10, 1, kTextEncodingBinary},
         {"even share 100 %, odd 0 %", 0, 10, kTextEncodingUTF16BE},
         {"even share 80 %, odd 0 %", 0, 8, kTextEncodingUTF16BE},
         {"even share 70 %", 0, 7, kTextEncodingBinary},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        const std::string bytes = make(c.oddZeros, c.evenZeros);
-        // The length 20 matches the ten pairs built by make(); another pair count would change
-        // this number and the percentages in the table.
-        EXPECT_EQ(DetectTextEncoding(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), 20), c.want);
+        {"even share 100 %, odd share exactly 10 % is not below it", 1, 10, kTextEncodingBinary},
+    };
+    for (const ShareCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Another pair count would change the percentages in the table.
+        EXPECT_EQ(Detect(nullptr, MakePairs(10, c.oddZeros, c.evenZeros)), c.want);
+    }
+}
+
+// Each row gives the same bytes to the default settings and to settings with one other percentage, and the
+// two answers differ. A detector that compared with fixed limits of 70 and 10 would fail every row.
+TEST(TextEncodingDetectorTest, PercentSettingsMoveTheShareLimits)
+{
+    struct LimitCase {
+        const char* why;
+        int32_t expectedNullPercent;
+        int32_t unexpectedNullPercent;
+        std::string bytes;
+        TextEncodingKind wantByDefault;
+        TextEncodingKind want;
+    };
+    // The last two rows need twenty pairs: one zero in forty bytes is 5 %, which is below 10 but not below 4.
+    const LimitCase kCases[] = {
+        {"odd share 70 %, limit 60", 60, 10, MakePairs(10, 7, 0), kTextEncodingBinary, kTextEncodingUTF16LE},
+        {"even share 70 %, limit 60", 60, 10, MakePairs(10, 0, 7), kTextEncodingBinary, kTextEncodingUTF16BE},
+        {"odd share 80 %, limit 90", 90, 10, MakePairs(10, 8, 0), kTextEncodingUTF16LE, kTextEncodingBinary},
+        {"even share 80 %, limit 90", 90, 10, MakePairs(10, 0, 8), kTextEncodingUTF16BE, kTextEncodingBinary},
+        {"even share 10 %, limit 20", 70, 20, MakePairs(10, 10, 1), kTextEncodingBinary, kTextEncodingUTF16LE},
+        {"odd share 10 %, limit 20", 70, 20, MakePairs(10, 1, 10), kTextEncodingBinary, kTextEncodingUTF16BE},
+        {"even share 5 %, limit 4", 70, 4, MakePairs(20, 20, 1), kTextEncodingUTF16LE, kTextEncodingBinary},
+        {"odd share 5 %, limit 4", 70, 4, MakePairs(20, 1, 20), kTextEncodingUTF16BE, kTextEncodingBinary},
+    };
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TextEncodingDetector settings;
+        InitTextEncodingDetector(&settings);
+        EXPECT_EQ(Detect(&settings, c.bytes), c.wantByDefault);
+        settings.expectedNullPercent = c.expectedNullPercent;
+        settings.unexpectedNullPercent = c.unexpectedNullPercent;
+        EXPECT_EQ(Detect(&settings, c.bytes), c.want);
     }
 }
 
@@ -127,9 +166,8 @@
 {
     TextEncodingDetector settings;
     InitTextEncodingDetector(&settings);
-    // The two percentages keep their defaults, so the zero-byte shares can still choose UTF-16.
+    // The two percentages keep their defaults for the table, so the zero-byte shares can still choose UTF-16.
     settings.nullSuggestsBinary = 0;
-    struct Case { const char* why; std::string bytes; TextEncodingKind want; };
     const std::string zero(1, '\0');
     // In E9 00 41 00 the walk fails because 00 is no continuation byte, and two zeros at odd
     // offsets give 2 * 2 / 4 = 100 %, so the answer is UTF-16 LE. The last row has nine bytes with
@@ -144,10 +182,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(DetectTextEncoding(&settings, reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                     static_cast<int32_t>(c.bytes.size())),
-                  c.want);
-    }
+        EXPECT_EQ(Detect(&settings, c.bytes), c.want);
+    }
+    // The odd share of 100 % is above 70 but not above 100. With UTF-16 ruled out, the failed walk
+    // leaves 8-bit text, because the flag is clear.
+    settings.expectedNullPercent = 100;
+    EXPECT_EQ(Detect(&settings, "\xE9" + zero + "A" + zero), kTextEncoding8Bit);
 }
 
 TEST(TextEncodingDetectorTest, MissingBytesCountAsEmptyText)
